ErrorLog.txt in the program folder only ever grows. A relay that runs for months with a recurring error can leave a huge file that is awkward to open and takes up disk space. Please let an administrator set a size in bytes through the environment variable CORVESSA_ERRORLOG_LIMIT. When the next entry would take a non-empty log past that size, the log should become ErrorLog.old.txt, replacing the previous one, and the entry should start a new ErrorLog.txt. If the log cannot be set aside, the entry should still go into it. Without the variable, or with a value that is not a positive whole number, everything stays as it is.

WriteErrorLog builds the entry, opens ErrorLog.txt with O_APPEND and O_CREAT, and writes the entry at the end. Nothing in that path looks at how large the file already is, so the log grows for as long as errors occur. The mail relay and the mail check both write to it, and they probably run unattended for long periods, so a recurring error can fill the file without anyone noticing.

The limit has to be opt-in. Someone may rely on finding the full history in ErrorLog.txt, and a default limit would start discarding old entries on installations that never asked for it. The program already takes settings from CORVESSA_ variables, so CORVESSA_ERRORLOG_LIMIT fits in. I parse it with std::from_chars and require that the whole value is consumed and is greater than zero. An empty value, "0", "-5" and "10k" therefore all mean no limit. Treating "10k" as 10 would be worse than ignoring it, because the log would then be set aside at almost every entry.

I prefer renaming the file to truncating it or cutting off its beginning. Other processes append to the same file, and rewriting its contents under them could lose or damage their entries. A rename leaves the contents alone: a process that already has the file open simply finishes its write in what is now ErrorLog.old.txt. Keeping a single older file bounds the disk space to roughly twice the limit and still leaves recent history to read.

The check compares the current size plus the new entry with the limit, so the log is set aside before it passes the limit and not afterwards. Take a limit of 60 and three calls of WriteErrorLog("lost"). Each entry has an 18-character stamp, a space, four letters and CR LF, which makes 25 bytes. Today all three land in ErrorLog.txt, which ends at 75 bytes. With the limit, the first two bring the file to 50 bytes. The third would make it 75, so the 50-byte file becomes ErrorLog.old.txt and the third entry starts a new ErrorLog.txt of 25 bytes.

An entry can also be larger than the limit itself. With a limit of 10, the same 25-byte entry never fits. An empty file is therefore never set aside, since that would replace a useful ErrorLog.old.txt with an empty one. The entry is written whole, and the next entry sets that file aside in turn. Cutting the entry to fit would lose exactly the text that someone needs for debugging.

The harder case is two processes that find the log full at the same moment. If both simply renamed, the second could move the first one's brand-new file over the older file and destroy the history that had just been saved. I take an flock on the open file, then check by device and inode that the path still names that file. If it does not, another process has already set the log aside, so I only open the path again. A file is renamed only by the process that holds its lock, so the check stays valid until the rename, unless something outside this code moves the file.

The lock must not make error handling wait, so I request it with LOCK_NB. When another process holds it, the entry goes into the file that is already open. That entry may end up in ErrorLog.old.txt or take the file slightly past the limit, which is a fair price for never blocking here. The same fallback applies when fstat, the rename or the second open fails: the existing descriptor is returned and the entry is written through it. The lock needs no explicit release, because closing the descriptor drops it.

WriteErrorLog also promises not to raise an error, and its catch block does not close the descriptor. For that reason I read the limit and build both paths, which can allocate, before the file is opened. The step after the open uses only system calls. When there is no limit, that step is skipped, and the open flags and mode are the same as today. The opening comment of the file should mention the limit, since that is where a maintainer looks for the environment variables that matter here.

A test should point the program folder at a temporary directory, set the limit to 60 and check the sizes of both files after three short entries. It should also check that a later rotation replaces the older file, that an oversized entry arrives whole, and that "10k", "0" and an unset variable leave a single growing log. Making ErrorLog.old.txt a non-empty directory forces the rename to fail, and the entry must then still appear in ErrorLog.txt.

@@ -2,14 +2,19 @@
  * Appends timestamped single-line entries to ErrorLog.txt in the program folder.
  * FormatErrorLogEntry builds the line, and WriteErrorLog rings the bell and appends it.
  * LogSwallowed reports the exception being handled only when CORVESSA_VERBOSE is exactly "1".
+ * With CORVESSA_ERRORLOG_LIMIT set to a size in bytes, a log that the next entry would take past
+ * it becomes ErrorLog.old.txt, and the entry starts a new ErrorLog.txt.
  */
 #include "platform/uErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,15 +64,57 @@
     return Entry;
 }
 
+namespace {
+
+// The limit in bytes from CORVESSA_ERRORLOG_LIMIT, or 0 for none. Anything but a positive whole
+// number, such as "10k", counts as none.
+off_t ErrorLogLimit() {
+    const char* Setting = std::getenv("CORVESSA_ERRORLOG_LIMIT");
+    if (!Setting) return 0;
+    const std::string Value = Setting;
+    const char* End = Value.data() + Value.size();
+    off_t Limit = 0;
+    const auto Result = std::from_chars(Value.data(), End, Limit);
+    return Result.ec == std::errc() && Result.ptr == End && Limit > 0 ? Limit : 0;
+}
+
+int OpenErrorLog(const std::string& Path) {
+    // O_APPEND puts each write at the end of the file, even while other processes append.
+    return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Renames the log open as Fd to OldPath when it is not empty and holds more than Most bytes.
+// Returns the descriptor to write to: a new log, or Fd itself when the log stays or any step fails.
+int SetAsideFullLog(int Fd, const std::string& Path, const std::string& OldPath, off_t Most) {
+    struct stat Opened{};
+    if (::fstat(Fd, &Opened) != 0 || Opened.st_size == 0 || Opened.st_size <= Most) return Fd;
+    // Never wait here: while another process sets the log aside, the entry goes to the open file.
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) return Fd;
+    // When Path names another file by now, the log has been set aside already.
+    struct stat Named{};
+    const bool Current = ::stat(Path.c_str(), &Named) == 0 && Named.st_dev == Opened.st_dev &&
+                         Named.st_ino == Opened.st_ino;
+    if (Current && ::rename(Path.c_str(), OldPath.c_str()) != 0) return Fd;
+    const int Fresh = OpenErrorLog(Path);
+    if (Fresh < 0) return Fd;
+    ::close(Fd); // releases the lock, too
+    return Fresh;
+}
+
+} // namespace
+
 void WriteErrorLog(const std::string& Text) {
     // The error log is the last resort of error handling: it must never raise an error itself.
     try {
         Dialogs::Beep();
         const std::string Entry = FormatErrorLogEntry(Text) + "\r\n";
         const std::string Path = ProgramFile("ErrorLog.txt");
-        // O_APPEND puts each write at the end of the file, even while other processes append.
-        const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const std::string OldPath = ProgramFile("ErrorLog.old.txt");
+        const off_t Limit = ErrorLogLimit();
+        int Fd = OpenErrorLog(Path);
         if (Fd < 0) return;
+        if (Limit > 0)
+            Fd = SetAsideFullLog(Fd, Path, OldPath, Limit - static_cast<off_t>(Entry.size()));
         // One write per entry, so entries of several processes never interleave.
         size_t Done = 0;
         while (Done < Entry.size()) {
